The tests check a failing printer for the term summary alone, although the Reports menu has four printing commands. They also stop once the error box is closed, so a program that could no longer print after a failure would pass. A working command as the printer is not tested either; the only command used is one that fails. Please have all four commands tested for the failure message, for printing the complete report once the printer works again, and for sending the report to a command. Teachers depend on each of these, and the existing checks must stay.

The parameterized suite `ReportCommandTest` runs once for each printing command, but it has a single test, the one where the printer is a file. The failing printer is covered by a separate `TEST_F` on `GradebookTest`, which has no parameter and types a fixed `"t"`. That letter belongs to the `term` case, so the failure path is exercised for the term summary and for none of the other three commands.

This matters because the report functions are separate. Each `Print` pointer leads to its own function, and each has to end the print job and tell the host about a failure. Probably they share the printer channel underneath, but a test should not take that for granted. If one of the other three ignored a failed job, every check here would still pass.

The second gap is where the failing test ends. It looks for `"Error 28 - Printer is off-line"`, presses Enter, and checks that the message is gone, the class is open and it is unchanged. That shows the program is still running, but not that it can still print. Printing again is what a teacher does after switching the printer back on.

That second attempt is also where a plausible bug would sit. The I/O layer keeps the first failure pending, and later steps do nothing until somebody takes it. A report that showed its error box without clearing that state would leave the next print silently empty. The only way to see this from outside is to print again and look at the output.

The third gap is the command form of the printer. `TALLYRA_PRINTER` starting with `|` names a command, and the only such value used here is `"|exit 3"`, which fails. Nothing checks that a command that succeeds is sent the report at all.

I want the failing test in the parameterized suite, so that it runs for every `ReportCase` with the case's own letter. The alternative is a loop over four letters inside the `TEST_F`. That would open the program four times in one test, or carry state from one report to the next, and a failure message would not name the report. The suite already gives each run a name and a fresh fixture. The `term` case keeps what today's test checks.

With more tests using the same start, the setup should have one home. `OpenBiology` writes the class file and queues the two Enter keys, and `PickReport` queues Alt-R and the case's letter. `UsePrinter` sets the variable, and `PrintDirectly` sets it and calls the report function with a `TQuietHost`, expecting true. I put them in `ReportCommandTest` and not in the shared fixture, because all but `OpenBiology` depend on `GetParam` or on the printer variable.

For a working command I use `cat` redirected into a file. If the scratch folder is `/tmp/tallyra-test-abc123`, `CommandInto` turns the path of `printed` into `|cat > '/tmp/tallyra-test-abc123/printed'`. The single quotes keep a temporary folder with a blank in its name in one piece. The value `"|exit 3"` already relies on a shell, since `exit` is a shell builtin, so the redirection asks for nothing new.

The expected output of the command test has to come through a command as well. A spooler or a command may be sent its text in another encoding than a printer file, and I would have to check the channel to be sure. Comparing a piped report with one written to a file could therefore fail for a reason that has nothing to do with the menu. With `PrintDirectly(CommandInto(expected))` both sides take the same route, and a check for non-empty output rules out two missing files comparing equal.

Timing needs some thought, because the check reads the file right after the menu command. The existing failure test already depends on the program learning the exit status of `exit 3`, so the program has to wait for its command. By the time the next step of the script runs, `cat` has finished and `printed` is complete.

The recovery check changes the printer in the middle of the script. The file test already does this: it sets `TALLYRA_PRINTER` inside a step, and the direct call that follows uses the new value. So the step after the closed error box can point the variable at `printed`, and the next menu command writes there. The switch has to be inside the step, since a `setenv` in the test body would take effect before `Play` and the first print would not fail.

As an example, take the `term` case. Today the script is Enter, Enter, Alt-R, `t`, a look at the message, Enter, and a final look, and no printed file ever exists. In the new script Alt-R and `t` follow once more after that look, and `printed` must then equal what the report function writes to `expected`. A program that left the failure pending passes today's script, but would fail the new one with an empty `printed`.

For the other three commands the same script runs with their own letters, where today there is no failure script at all. I expect the same message for each of them, because the failure lies in the printer and not in the report. The comparison also excludes leftovers: if text from the failed attempt came out with the second one, `printed` would be longer than `expected` and the equality would fail.

The fixture member `printer` already restores `TALLYRA_PRINTER` after each test, so the failing test no longer needs its own `TSavedVariable`. The comment at the top of the file should mention commands and printing again, because the suite then covers both. I leave the layout of the reports out of these tests: the expected text still comes from the report functions themselves, so a change of layout breaks nothing here.

@@ -1,5 +1,6 @@
-// The four report commands print the open class's reports through the printer channel, and a
-// printer that fails gives its message while the program goes on.
+// The four report commands print the open class's reports through the printer channel, to a file
+// or to a command, and a printer that fails gives its message while the program goes on and can
+// print again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,30 +42,68 @@
 
 class ReportCommandTest : public GradebookTest, public testing::WithParamInterface<ReportCase> {
  protected:
+  // Biology as a class file, and the keys that open it: the first Enter closes the sign-on box,
+  // the second opens the class file.
+  void OpenBiology() {
+    BuildBiology(Open);
+    WriteClass("BIO.TY");
+    term.Key(kbEnter);
+    term.Key(kbEnter);
+  }
+
+  // The keys that pick the case's item in the Reports menu.
+  void PickReport() {
+    term.Key(kbAltR);
+    term.Type(std::string(1, GetParam().Letter));
+  }
+
+  // Each print looks the variable up anew, so a step of the script can change the printer.
+  static void UsePrinter(const std::string& value) { setenv("TALLYRA_PRINTER", value.c_str(), 1); }
+
+  // A printer that is a command and leaves what it is sent in the file `path`.
+  static std::string CommandInto(const std::string& path) { return "|cat > '" + path + "'"; }
+
+  // Prints the case's report of the open class without the menu, on the printer `value` names.
+  void PrintDirectly(const std::string& value) {
+    UsePrinter(value);
+    TQuietHost quiet;
+    EXPECT_TRUE(GetParam().Print(quiet, Open));
+  }
+
   TSavedVariable printer{"TALLYRA_PRINTER"};
 };
 
 // What the menu item prints is what the report itself prints for the open class and its term.
 TEST_P(ReportCommandTest, TheMenuItemPrintsItsReportOfTheOpenClass) {
-  BuildBiology(Open);
-  WriteClass("BIO.TY");
   const std::string printed = dir.Path + "/printed";
-  setenv("TALLYRA_PRINTER", printed.c_str(), 1);
-  // The first Enter closes the sign-on box, the second opens the class file.
-  term.Key(kbEnter);
-  term.Key(kbEnter);
-  term.Key(kbAltR);
-  term.Type(std::string(1, GetParam().Letter));
+  UsePrinter(printed);
+  OpenBiology();
+  PickReport();
   term.Then([&] {
     EXPECT_TRUE(OnScreen(" Biology (2nd Quarter) "));
     const std::string expected = dir.Path + "/expected";
     // This step runs after the menu item has printed, so the new path catches only the direct call
     // below and the two outputs stay in separate files.
-    setenv("TALLYRA_PRINTER", expected.c_str(), 1);
-    TQuietHost quiet;
-    EXPECT_TRUE(GetParam().Print(quiet, Open));
+    PrintDirectly(expected);
     EXPECT_EQ(ReadFile(printed), ReadFile(expected));
     // Two empty files would also compare equal, so the output must hold something.
+    EXPECT_NE(ReadFile(printed), "");
+  });
+  Play();
+}
+
+// A command named as the printer is sent the report that the menu item prints.
+TEST_P(ReportCommandTest, ACommandAsThePrinterIsSentTheReport) {
+  const std::string printed = dir.Path + "/printed";
+  UsePrinter(CommandInto(printed));
+  OpenBiology();
+  PickReport();
+  term.Then([&] {
+    EXPECT_TRUE(OnScreen(" Biology (2nd Quarter) "));
+    const std::string expected = dir.Path + "/expected";
+    // The direct call prints through a command too, so both outputs take the same way.
+    PrintDirectly(CommandInto(expected));
+    EXPECT_EQ(ReadFile(printed), ReadFile(expected));
     EXPECT_NE(ReadFile(printed), "");
   });
   Play();
@@ -92,17 +131,15 @@
                                }}),
     [](const testing::TestParamInfo<ReportCase>& run) { return run.param.Name; });
 
-TEST_F(GradebookTest, AFailingPrinterGivesItsMessageAndTheProgramGoesOn) {
-  TSavedVariable printer("TALLYRA_PRINTER");
+// The failure is over once its box is closed: with a printer that works again, the same item
+// prints its whole report.
+TEST_P(ReportCommandTest, AFailingPrinterGivesItsMessageAndTheProgramGoesOn) {
+  const std::string printed = dir.Path + "/printed";
   // The value is a command here, not a file path; its non-zero exit status is what makes the
   // printing fail.
-  setenv("TALLYRA_PRINTER", "|exit 3", 1);
-  BuildBiology(Open);
-  WriteClass("BIO.TY");
-  term.Key(kbEnter);
-  term.Key(kbEnter);
-  term.Key(kbAltR);
-  term.Type("t");
+  UsePrinter("|exit 3");
+  OpenBiology();
+  PickReport();
   term.Then([&] { EXPECT_TRUE(OnScreen("Error 28 - Printer is off-line")); });
   term.Key(kbEnter);
   term.Then([&] {
@@ -110,6 +147,16 @@
     EXPECT_TRUE(OnScreen(" Biology (2nd Quarter) "));
     EXPECT_TRUE(ClassOpen);
     EXPECT_FALSE(ClassChanged);
+    // Set in this step, not before Play, so that only the second print finds the working printer.
+    UsePrinter(printed);
+  });
+  PickReport();
+  term.Then([&] {
+    EXPECT_FALSE(OnScreen("Printer"));
+    const std::string expected = dir.Path + "/expected";
+    PrintDirectly(expected);
+    EXPECT_EQ(ReadFile(printed), ReadFile(expected));
+    EXPECT_NE(ReadFile(printed), "");
   });
   Play();
 }
